The script action scenes run every event in memory from start to finish, so none of them shows that an event still does its work once its battle has been saved and loaded halfway. Players save in the middle of scripted battles, and a lost action or a forgotten summoning would spoil the map. Extend the existing scenes so that these carry on from a saved and reloaded script: a deployment with an action left, a summoning under way that then fails, a deployment refused for want of an effect, a waiting speech, and a second experience award.

The scenes load a script file, fire events through Fire and check what the battle and the event record look like afterwards. Between two firings of a loaded script the records stay in g_script and are never saved to a file and read back. In a real battle the player can save between those two moments, and the second firing then works on records that came back from a file. The scenes do not cover that situation.

The script has what I need for it. CScript::SaveEvents writes the capacity, the event count, the records, the two reserved words, the interface watch and the snapshot, and it returns 420 bytes plus 1112 per event. LoadEvents returns the bytes read, or -1 with the script left as it was. Clear resets every record and leaves no events. So a test can write the block, empty the script and read it back, and the events should go on where they stood.

I put this into one helper of the fixture, SaveAndLoadScript, next to Fire. Its file goes into the fixture's temporary folder dir_, so it disappears with the scene. The alternative is to load the block into a second CScript and compare the two objects. That would prove that the bytes survive, but Fire and the summoning's report probably both work on the global g_script, so the scene could not continue from the second object. Continuing is the point here, so the helper reloads g_script itself.

Clearing before loading matters. If the helper loaded over the untouched records, a LoadEvents that did nothing would still leave the right state behind. With Clear in between, and a check that eventCount is 0 afterwards, everything the scene sees later must come from the file. The helper records runState and actionsLeft of each event beforehand and compares them after the load, so each scene gets that check without repeating it.

The byte counts are exact, so I can state them. A script of one event gives 420 + 1112 = 1532 bytes, one of two events gives 2644, and one of three gives 3756. Both SaveEvents and LoadEvents must return that number. If LoadEvents refused the block, it would return -1, and the event count would stay 0 after the Clear, so the ASSERT_EQ on the count stops the helper before it reads records that are not there.

The first scene deploys a character that is already alive, and it ends with the event armed and actionsLeft at 1. Nothing uses that remaining action today. With the new lines the script goes through the file, the creature's haste is set to 0, and the event fires again. Setting haste to 0 first is necessary, because otherwise a second firing that did nothing would still show the value from the first. Afterwards haste is 40 again, there is no active effect, the number of creatures is unchanged, and runState goes from kScriptArmed to kScriptRetired because the last action is spent.

The second scene is about summonings that make nothing. It ends with three stray reports, after which event 0 still has 2 actions left. I continue from there by setting event 0 to kScriptRunning, which is its state while a summoning is out, and sending the script through the file. When SummonFailed(0) arrives afterwards, the event must re-arm with 1 action left, while event 1 keeps its 2. If the running state were lost and came back as armed, the report would count as a stray one and actionsLeft would stay at 2, so the check tells the two outcomes apart.

The third scene fills the effect pool, and the deployment and the portal both stay armed with their one action. It then frees the effects and ends, so it never shows that the deployment can still happen. I now save and load, fire the deployment again and expect a creature of type 3 in army 1 bound to Bran, with the event retired. I do not fire the portal a second time: its event in this scene gives neither a range nor a countdown, and I would be guessing at what it opens with those defaults.

The speech scene needs only the call itself. At that point event 0 is running and event 1 is armed, and the helper checks that both come back that way. I place the call after the second tick and before OnSpeechFinished(0), so the existing checks, that the first event retires and the second one takes the box, then run on reloaded records. The helper does not touch the speech box, because the box has a saved form of its own, and that is a different subject.

The award scene gets the call between its two firings. The first award is already in the named list by then, and the second comes from the reloaded record. GetTotalExperience adds the points of every EXPERIENCE event in use, so it must give 1000 + 250 = 1250 after the load, even though the first award has been made. I also check the second entry's name, "Well fought", and its value, 250. The present lines check only its item and the sum, so a damaged text would pass unnoticed.

The helper leaves out the character table, the creatures and the map. Those have saved blocks of their own, and reloading them here would turn each scene into a test of the whole saved game. Its comment says so, to keep a reader from expecting more. The opening comment of the file also gets a sentence about the scenes that go on from a saved script, and <cstdio> is included because the helper uses std::FILE directly.

No existing check is dropped or loosened, and the program itself does not change. What these scenes should pin down is that run states, remaining actions, names and texts survive the file well enough for the next firing to behave as it would have without the save. The comparison in the helper covers the first two directly, and the behaviour after each reload covers the rest.

@@ -1,6 +1,8 @@
 // The script's actions as small scenes on the flat forged battle: a deployment of a living
 // character, a portal at a dead dependent, a pool without a free effect, a spell trap that
-// runs backwards, a collapse of an area, an award too large to float, and the messenger.
+// runs backwards, a collapse of an area, an award too large to float, and the messenger. Some
+// scenes save the script's events halfway and go on with what is read back.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -84,6 +86,28 @@
   }
   // Runs the event's action as the engine does when it fires.
   static void Fire(int record, int creature = -1) { g_script.RunActions(record, creature); }
+  // Saves the script's events to a file, empties the script and reads them back, as a battle
+  // saved and loaded does; the characters, the creatures and the speech box stay as they are.
+  // Every event must come back with the run state and the actions left that it had.
+  void SaveAndLoadScript() {
+    const int count = g_script.eventCount;
+    std::vector<std::pair<int, int>> before;
+    for (int r = 0; r < count; ++r) before.emplace_back(g_script.Event(r).runState, g_script.Event(r).actionsLeft);
+    const int bytes = 420 + 1112 * count;
+    std::FILE* file = std::fopen(dir_.File("script.sav").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_script.SaveEvents(file), bytes);
+    g_script.Clear();
+    EXPECT_EQ(g_script.eventCount, 0);
+    std::rewind(file);
+    EXPECT_EQ(g_script.LoadEvents(file), bytes);
+    std::fclose(file);
+    ASSERT_EQ(g_script.eventCount, count);
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(g_script.Event(r).runState, before[r].first) << "event " << r;
+      EXPECT_EQ(g_script.Event(r).actionsLeft, before[r].second) << "event " << r;
+    }
+  }
 
   CBattle battle_;
   testing_support::TempDir dir_;
@@ -103,6 +127,15 @@
   EXPECT_EQ(BattleSystems().CreaturesInUse(), creaturesBefore);
   EXPECT_EQ(g_script.Event(0).runState, kScriptArmed);
   EXPECT_EQ(g_script.Event(0).actionsLeft, 1);
+  // Saved and loaded, the event still has its second action: the same creature is modified
+  // again, and the event retires.
+  SaveAndLoadScript();
+  C(enemy_).SetHaste(0);
+  Fire(0);
+  EXPECT_EQ(C(enemy_).haste, 40);
+  EXPECT_EQ(ActiveEffects(), 0);
+  EXPECT_EQ(BattleSystems().CreaturesInUse(), creaturesBefore);
+  EXPECT_EQ(g_script.Event(0).runState, kScriptRetired);
 }
 
 TEST_F(ScriptScenes, ADeploymentOfACharacterNotHereStartsItsSummoning) {
@@ -186,6 +219,15 @@
   g_effectScript->SummonFailed(99);
   g_effectScript->SummonFailed(-1);
   EXPECT_EQ(g_script.Event(0).actionsLeft, 2);
+  // Saved while a summoning is under way: its report still finds the running event after the
+  // load, and spends an action of that event alone.
+  g_script.Event(0).runState = kScriptRunning;
+  SaveAndLoadScript();
+  g_effectScript->SummonFailed(0);
+  EXPECT_EQ(g_script.Event(0).runState, kScriptArmed);
+  EXPECT_EQ(g_script.Event(0).actionsLeft, 1);
+  EXPECT_EQ(g_script.Event(1).runState, kScriptArmed);
+  EXPECT_EQ(g_script.Event(1).actionsLeft, 2);
 }
 
 // A deployment that makes its creature levitate or earth-bound hangs the condition's aura on
@@ -305,6 +347,16 @@
     EXPECT_EQ(g_script.Event(r).actionsLeft, 1) << r;  // no action spent
   }
   for (int i = CEffectManager::kReserved; i < g_effectManager.Count(); ++i) g_effectManager.At(i)->active = 0;
+  // With effects free again the deployment takes place after all, from a loaded game too.
+  SaveAndLoadScript();
+  Fire(0);
+  const ScriptActor* bran = g_scriptActors.FindByName("Bran");
+  ASSERT_NE(bran, nullptr);
+  const CCreature* made = g_creatureArray.InUse(bran->creature);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->typeNumber, 3);
+  EXPECT_EQ(made->army, 1);  // Ysbail's
+  EXPECT_EQ(g_script.Event(0).runState, kScriptRetired);
 }
 
 TEST_F(ScriptScenes, Spell55FiresFromTheTargetTowardTheSource) {
@@ -353,8 +405,14 @@
   EXPECT_EQ(GetNamedList()->At(0)->value, 1000);
   EXPECT_STREQ(GetNamedList()->At(0)->name, "The keep is taken");
   EXPECT_EQ(GetNamedList()->At(0)->item, 3);
+  // The second award comes from a loaded script, which still counts the points of both.
+  SaveAndLoadScript();
+  EXPECT_EQ(g_script.GetTotalExperience(), 1250);
   Fire(1);
   EXPECT_EQ(ActiveEffects(), 3);  // its digits
+  ASSERT_EQ(GetNamedList()->count, 2);
+  EXPECT_EQ(GetNamedList()->At(1)->value, 250);
+  EXPECT_STREQ(GetNamedList()->At(1)->name, "Well fought");
   EXPECT_EQ(GetNamedList()->At(1)->item, -1);
   EXPECT_EQ(GetNamedList()->SumValues(), 1250);
 }
@@ -370,6 +428,8 @@
   EXPECT_EQ(g_script.Event(1).runState, kScriptArmed) << "the second speech took the first one's box";
   g_script.FireEvent(kOccasionTick, -1, -1, 0, -1, -1);
   EXPECT_EQ(g_speechCtrl.request.argument, 0);
+  // A battle saved and loaded meanwhile keeps the first running and the second waiting.
+  SaveAndLoadScript();
   // The first clicked away: the second speaks in the same box.
   g_script.OnSpeechFinished(0);
   EXPECT_EQ(g_script.Event(0).runState, kScriptRetired);
